Let a name take over another name's long text without a fresh allocation when the heap block it already owns suits that text. Today copy assignment between two names with long texts always allocates a new block and then frees the old one, even when the old one had room. Copying also measures long text again with strlen, so a copy loses whatever follows an embedded NUL, although its id covers those bytes. Copies should keep the full text. A name must not hold on to a block much larger than its new text. Ids and short names stay as they are.

Copy assignment currently has one strategy. It builds a temporary with the copy constructor and then moves that temporary into the target. For a source with heap text, the copy constructor goes through keepText, which calls malloc. The move assignment then frees the target's old text. Assigning one long name to another therefore costs one malloc and one free, whatever the target already owns.

The cause is that nothing records how large the target's block is. keepText allocates length + 1 bytes and stores only the pointer in textData.heap, so the length is forgotten as soon as keepText returns. That is also why the copy constructor has to call strlen on other.textData.heap. Both the repeated allocation and the repeated measuring come from this one missing piece of information.

Measuring again is not only extra work, because it can give a different answer. The constructor that takes a length accepts any bytes, and keepText copies exactly that many with memcpy. If one of those bytes is '\0', strlen stops there. The copy then holds a shorter text than its source, while nameId is copied unchanged and still stands for all the bytes.

I want to keep the length and the capacity with the text. New fields in XmlName would be the obvious place, but they would enlarge every name, including those with short text or none, and they would change the class declaration. Only heap text needs these two numbers, so I put them in a small TextHeader at the start of the malloc'd block. textData.heap keeps pointing at the first character, so text() returns a usable C string as before.

The header sits directly in front of the characters, and headerOf steps back by one TextHeader to find it. The block comes from malloc, so it is suitably aligned for two int fields, and the text behind the header is plain char with no alignment needs. The conversion goes through void* because the heap pointer is a char*. The allocation size is computed in size_t, so adding the header and the terminator to a large int length does not overflow an int.

The pointer handed to free must now be the header and not the text. That makes dropText a necessary part of the change, since passing textData.heap to std::free would be wrong once the block starts earlier. I give allocation and release a matching pair of helpers, allocateText and releaseText, so that the offset is handled next to the header's definition. takeFrom needs no new logic, because the header travels inside the block when the pointer changes hands.

With the capacity known, copy assignment can check whether both names hold heap text and whether the target's block suits the source's length. If so, it overwrites the characters, the terminator and the stored length, then copies nameId. Otherwise it takes the existing path through a temporary. That path still matters when either side has short text or no text, and when the block is too small.

Reuse needs an upper limit as well as a lower one. Without it, a name that once held 10000 characters would keep that block after being assigned a text of 20 characters, and memory would stay tied up for as long as the name lives. I allow at most 64 unused characters, held in MAX_SPARE. Beyond that the ordinary path allocates a block of the right size and frees the big one. The limit is a judgement, not a measured optimum, but it covers names of similar length, which is probably the common case.

Take a target holding 20 characters and a source holding 18. At present the assignment allocates 19 bytes, copies into them and frees the target's 21-byte block. With the header in place, the target's capacity is 20, the source fits, and 2 characters are spare, so the block stays and its length becomes 18. A following assignment of a 20-character text fits again, because the capacity is still 20. A 24-character text does not fit and gets a new block.

For the embedded NUL, take a name built from 20 bytes whose sixth byte is '\0'. Copying it today gives strlen the value 5, so keepText puts five characters in textData.local and the copy becomes LOCAL_TEXT. Reading the length from the header gives 20, so the copy is HEAP_TEXT with all 20 bytes. Code that treats text() as an ordinary C string sees the same five characters either way.

Failure behaviour stays sensible. In keepText a null block still means an early return and a name without text, as the copy constructor's comment says. The reuse path calls no allocator at all, so it cannot lose the text for lack of memory, which is a small gain. It cannot leave a half-written name either, because the fit is checked before anything is overwritten. Self-assignment is already excluded by the surrounding check, and two distinct names own separate blocks, so memcpy never sees overlapping ranges.

There are two side effects worth knowing. Each heap text costs one TextHeader more, which is 8 bytes where int has 4. After a reusing assignment, the target's text() also returns the same address as before, now with new contents. A pointer obtained before such an assignment used to dangle, so no correct caller can depend on the old contents. The hash is not involved, so callers that compare XmlName::hash of the text with id() are unaffected for ordinary names.

A test should assign an 18-character name over a 20-character one and check the text, the id and that text() keeps its address, then assign the longer text back. Another should assign a text longer than the capacity, and one far shorter than a very large block, and check text and id in both cases. A name with an embedded NUL should be copied and its 20 bytes compared with memcmp. Running these under an address sanitizer would also confirm that each block is released from its header.

@@ -1,8 +1,10 @@
 /*
  * XmlName turns a name's text into a 32-bit id with a multiply-with-carry hash and can also keep a
  * copy of the text. Up to 15 characters are kept inside the object; longer text goes in a malloc'd
- * block. Moves hand over the heap pointer through takeFrom and leave the source with no text.
- * dropText frees that block before reassignment and on destruction.
+ * block, behind a header with its length and capacity. Moves hand over the heap pointer through
+ * takeFrom and leave the source with no text. Copy assignment writes into the block the name already
+ * has when the new text suits it; otherwise dropText frees that block before reassignment. dropText
+ * also runs on destruction.
  */
 #include "mt/xml/XmlName.h"
 
@@ -13,6 +15,52 @@
 #include <utility>
 
 namespace mt {
+
+namespace {
+
+// Stands at the start of every heap block, directly before the text. A name points at the text's
+// first character, not at this header.
+struct TextHeader {
+    int length;    // characters in the text, without the terminator
+    int capacity;  // characters the block has room for, without the terminator
+};
+
+// A block with more unused characters than this is given up instead of being written again.
+constexpr int MAX_SPARE = 64;
+
+TextHeader* headerOf(char* heapText) {
+    return static_cast<TextHeader*>(static_cast<void*>(heapText)) - 1;
+}
+
+// Room for capacity characters and the terminator, or null without memory.
+char* allocateText(int capacity) {
+    const size_t bytes = sizeof(TextHeader) + static_cast<size_t>(capacity) + 1;
+    auto* header = static_cast<TextHeader*>(std::malloc(bytes));
+    if (!header)
+        return nullptr;
+    header->length = 0;
+    header->capacity = capacity;
+    return reinterpret_cast<char*>(header + 1);
+}
+
+void releaseText(char* heapText) {
+    std::free(headerOf(heapText));
+}
+
+// The block must have room for length characters and must not hold text itself.
+void writeText(char* heapText, const char* text, int length) {
+    std::memcpy(heapText, text, static_cast<size_t>(length));
+    heapText[length] = '\0';
+    headerOf(heapText)->length = length;
+}
+
+// Whether a text of this length fits the block without leaving too much of it unused.
+bool suitsBlock(char* heapText, int length) {
+    const int capacity = headerOf(heapText)->capacity;
+    return length <= capacity && capacity - length <= MAX_SPARE;
+}
+
+}  // namespace
 
 // Each byte counts as a signed 8-bit value; the multiplier c runs through a multiply-with-carry sequence.
 uint32_t XmlName::hash(const char* text, int length) {
@@ -51,9 +99,9 @@
         storage = LOCAL_TEXT;
         std::memcpy(textData.local, other.textData.local, sizeof textData.local);
     } else if (other.storage == HEAP_TEXT) {
-        // The heap text is measured again with strlen, so it goes back to the heap; if malloc
-        // fails, the copy has no text.
-        keepText(other.textData.heap, static_cast<int>(std::strlen(other.textData.heap)));
+        // The length comes from the block's header, so bytes after an embedded NUL are copied too;
+        // if malloc fails, the copy has no text.
+        keepText(other.textData.heap, headerOf(other.textData.heap)->length);
     }
 }
 
@@ -63,8 +111,17 @@
 
 XmlName& XmlName::operator=(const XmlName& other) {
     if (this != &other) {
-        // The copy is built first, so the move assignment frees the old text only after the new
-        // one exists.
+        if (storage == HEAP_TEXT && other.storage == HEAP_TEXT) {
+            const int length = headerOf(other.textData.heap)->length;
+            if (suitsBlock(textData.heap, length)) {
+                // Two names never share a block, so the texts cannot overlap.
+                writeText(textData.heap, other.textData.heap, length);
+                nameId = other.nameId;
+                return *this;
+            }
+        }
+        // Otherwise the copy is built first, so the move assignment frees the old text only after
+        // the new one exists.
         XmlName copy(other);
         *this = std::move(copy);
     }
@@ -95,18 +152,17 @@
         storage = LOCAL_TEXT;
         return;
     }
-    auto* copy = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-    if (!copy)
+    char* heapText = allocateText(length);
+    if (!heapText)
         return;
-    std::memcpy(copy, text, static_cast<size_t>(length));
-    copy[length] = '\0';
-    textData.heap = copy;
+    writeText(heapText, text, length);
+    textData.heap = heapText;
     storage = HEAP_TEXT;
 }
 
 void XmlName::dropText() {
     if (storage == HEAP_TEXT)
-        std::free(textData.heap);
+        releaseText(textData.heap);
     storage = NO_TEXT;
 }
 
@@ -116,7 +172,7 @@
         std::memcpy(textData.local, other.textData.local, sizeof textData.local);
     } else if (storage == HEAP_TEXT) {
         // The source pointer is nulled so the source's destructor cannot free the block now owned
-        // here.
+        // here. The header is part of the block, so length and capacity come along.
         textData.heap = std::exchange(other.textData.heap, nullptr);
     }
     other.storage = NO_TEXT;
